The alert tests leave part of the delegate contract unchecked. The cancel button's answer, a check box that starts ticked and the promise that hide() tells the delegate nothing have no test. The check box test reads only the two flags of the answer, not which alert sent it, and the retry tests do not look at whether the dimming layer goes with the alert.

Please cover these cases, including hide() while the bounce is still running. Screens act on these answers, so a swapped flag or a leftover layer should fail a test.

ZuAlertViewDelegate promises a small contract. hideZuAlertViewIsChecked brings the alert, the state of the check box and isSure, which is 1 for the sure button and 0 for the cancel button. ZuAlertViewRetry is optional, and hide() takes the alert away without telling the delegate. After a tap or a hide(), the alert leaves the window and deletes itself.

The existing check box test covers one path through that contract. It creates the alert with false as the last argument, ticks the box, clicks sure, and expects checked to be true and sure to be 1. It then flushes the deferred deletes and expects both the alert and its layer to be gone. That is a good pattern, but it only proves the answer in which both flags are set.

The value 0 for isSure therefore has no check. If the cancel button reported 1, that test would still pass, because it only clicks sure. A screen that dials or upgrades on a sure answer would then act on a cancel, which is the worst mistake this class can make. So the cancel answer is the first case I want.

I put cancel and sure in one table, for the two-button and the three-button form. Each row has a factory, a pointer to the button accessor and the expected isSure. Clicking cancel on the two-button alert must give one outcome with that alert, checked false and sure 0, and the sure row must give sure 1. Neither form is created with a check box, and m_isChecked defaults to false, so false is the right expectation for the first flag in the four rows.

The second gap is the isDefaultCheck argument of createWithSureButton. The existing check box test passes false and then ticks the box, so an implementation that ignored the argument would still give true and 1. With true passed and no click on the box, such an implementation would report false, and the new case would fail on isChecked() before it even reaches the answer.

I use three rows for the box: it starts ticked and is left alone, it starts ticked and is clicked once, and it starts clear and is left alone. The expected reports are true, false and false. The fourth combination, starting clear and being clicked, is what the existing test already does, so I leave it there with its rendered picture. isChecked() is read after the alert is fully shown, and again just before sure is clicked.

I avoid clicking the same check box twice in one alert. ImageButton is behind the double-click guard, and with a manual clock a second click at the same instant would probably be swallowed, which would test the guard and not the alert. One click per box is enough to show that a ticked box can be cleared. The existing test already clicks the box and then sure without moving the clock, so that sequence is safe.

The third gap is hide(). Its header comment says that the delegate is not told, and owners depend on that when they withdraw an alert themselves. I attach a RetryDelegate, since it records both callbacks, and expect no outcomes and zero retries after hide(). A plain recorder would miss an accidental ZuAlertViewRetry call.

The moment of the hide() matters as well, because show() starts a stepped animation. kBounceMs gives steps of 200, 150 and 150 ms, so the scale changes fall at 200, 350 and 500 ms. I hide after 0, 100, 200, 350 and 600 ms, which covers the instant after show(), the middle of the first step, the two inner step changes and the finished bounce. After the deletes I advance the clock by another 600 ms, so that any step still scheduled on the deleted alert would come due inside the test.

The Outcome struct already stores the alert pointer, but its comment says that the tests read only the two flags. With several alerts alive, a delegate relies on that pointer to tell them apart, so the answer check now compares it with the alert that was clicked. Comparing addresses does not dereference anything, so the warning about following the pointer after the deletes still holds, and I reword the comment to say both things.

That comparison has an ordering constraint. The QPointer becomes null once the deferred delete is delivered, so the answer must be checked before the flush. deleteLater() keeps the object alive until then, as the existing test already assumes. I state this order next to the shared check, because swapping the two calls would make a correct alert fail.

I put the answer check and the gone check in the fixture and do not repeat the lines in each test. The check box test, the two retry paths and the new cancel, sure and hide() cases need the same sequence: flush the deletes, then expect the alert and the layer to be null. The check box test keeps the checks it has today, only through the fixture, and gains the pointer comparison. I considered putting the flush in TearDown, but a test needs the result while its recording delegate is still on the stack.

In the retry test, the picture form and the three-button form currently flush and look only at the alert. A dimming layer left behind would cover the window and block the screen beneath it, so I hold the layer of each form before the click and expect it to be gone as well. Each layer is asserted to be non-null first, because a QPointer that was null from the start would satisfy the later check for the wrong reason. The checks on the retry count and on the empty outcomes remain.

Two things I deliberately leave out. I do not click a button on an alert without a delegate, because neither the header nor the existing tests say what should happen there. I also do not assert anything about a cancel button on the picture form, since the header only says that an accessor returns nullptr when the form has no such button, and whether this form has one still has to be checked. The new expectations rest on the header's comments and on behaviour the existing tests rely on, so the alert itself needs no change.

@@ -21,8 +21,8 @@
 
 namespace {
 
-// One answer as the delegate received it. The tests read only the two flags; the alert pointer
-// must not be followed once the deferred deletes have run.
+// One answer as the delegate received it. The alert pointer is only compared, to tell which alert
+// answered; it must not be followed once the deferred deletes have run.
 struct Outcome
 {
     ZuAlertView *alert;
@@ -60,6 +60,24 @@
         alert->show();
         // The bounce ends 500 ms after show() (200 + 150 + 150), so 600 passes its last step.
         clock.advance(600);
+    }
+    // Checks that the delegate got exactly one answer, from this alert and with these flags. Call
+    // it before expectGone(): the deferred deletes clear the QPointer it compares with.
+    static void expectOneAnswer(const AlertRecordingDelegate &delegate,
+        const QPointer<ZuAlertView> &alert, bool checked, int sure)
+    {
+        ASSERT_EQ(delegate.outcomes.size(), 1u);
+        EXPECT_EQ(delegate.outcomes[0].alert, alert.data());
+        EXPECT_EQ(delegate.outcomes[0].checked, checked);
+        EXPECT_EQ(delegate.outcomes[0].sure, sure);
+    }
+    // Checks that the alert and its layer are deleted. deleteLater() leaves an object alive until
+    // its deferred delete is delivered, so the two pointers are read only after the flush.
+    static void expectGone(const QPointer<ZuAlertView> &alert, const QPointer<QWidget> &layer)
+    {
+        uitest::flushDeletes();
+        EXPECT_FALSE(alert);
+        EXPECT_FALSE(layer);
     }
     // Declared before the window, so it is destroyed after it: the manual time source is still
     // installed while the window and its children go.
@@ -114,6 +132,43 @@
     a->hide();
 }
 
+TEST_F(ZuAlert, CancelAndSureReachTheDelegateAsZeroAndOne)
+{
+    using Make = ZuAlertView *(*)();
+    using Button = ImageButton *(ZuAlertView::*)() const;
+    const Make two
+        = [] { return ZuAlertView::createWithCancelButton("提示", "呼叫失败", "取消", "确定"); };
+    const Make three
+        = [] { return ZuAlertView::createWithRetryButton("提示", "呼叫失败", "取消", "确定", "重试"); };
+    // Neither form has a check box, so the checked flag is false whichever button is clicked.
+    const struct
+    {
+        const char *name;
+        Make make;
+        Button button;
+        int sure;
+    } cases[] = {
+        { "two buttons, cancel", two, &ZuAlertView::cancelButton, 0 },
+        { "two buttons, sure", two, &ZuAlertView::sureButton, 1 },
+        { "three buttons, cancel", three, &ZuAlertView::cancelButton, 0 },
+        { "three buttons, sure", three, &ZuAlertView::sureButton, 1 },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        AlertRecordingDelegate delegate;
+        QPointer<ZuAlertView> alert = c.make();
+        alert->setDelegate(&delegate);
+        showFully(alert);
+        QPointer<QWidget> layer = alert->backgroundView();
+        ASSERT_TRUE(layer);
+        ImageButton *button = (alert.data()->*c.button)();
+        ASSERT_NE(button, nullptr);
+        button->click();
+        expectOneAnswer(delegate, alert, false, c.sure);
+        expectGone(alert, layer);
+    }
+}
+
 TEST_F(ZuAlert, TickedCheckBoxAndSureReachTheDelegateThenTheAlertAndLayerGo)
 {
     AlertRecordingDelegate delegate;
@@ -132,14 +187,39 @@
     EXPECT_TRUE(alert->isChecked());
     uitest::saveRender(window.get(), "ZuAlertView_checkBox");
     QTest::mouseClick(alert->sureButton(), Qt::LeftButton);
-    ASSERT_EQ(delegate.outcomes.size(), 1u);
-    EXPECT_EQ(delegate.outcomes[0].checked, true);
-    EXPECT_EQ(delegate.outcomes[0].sure, 1);
-    // deleteLater() leaves an object alive until its deferred delete is delivered, so the two
-    // pointers are read only after this.
-    uitest::flushDeletes();
-    EXPECT_FALSE(alert);
-    EXPECT_FALSE(layer);
+    expectOneAnswer(delegate, alert, true, 1);
+    expectGone(alert, layer);
+}
+
+TEST_F(ZuAlert, CheckBoxStartsAsAskedAndItsLastStateIsReported)
+{
+    // Starting clear and being ticked is the test above. The box is clicked once at most, which
+    // keeps the double-click guard of the buttons out of it.
+    const struct
+    {
+        bool startsTicked;
+        bool clickBox;
+        bool reported;
+    } cases[] = {
+        { true, false, true },
+        { true, true, false },
+        { false, false, false },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "ticked " << c.startsTicked << ", click " << c.clickBox);
+        AlertRecordingDelegate delegate;
+        QPointer<ZuAlertView> alert
+            = ZuAlertView::createWithSureButton("提示", "是否拨打该号码？", "", c.startsTicked);
+        alert->setDelegate(&delegate);
+        showFully(alert);
+        EXPECT_EQ(alert->isChecked(), c.startsTicked);
+        if (c.clickBox)
+            QTest::mouseClick(alert->checkButton(), Qt::LeftButton);
+        EXPECT_EQ(alert->isChecked(), c.reported);
+        alert->sureButton()->click();
+        expectOneAnswer(delegate, alert, c.reported, 1);
+        uitest::flushDeletes();
+    }
 }
 
 TEST_F(ZuAlert, PictureAndRetryButtonsCallRetryWhenTheDelegateHasIt)
@@ -151,12 +231,13 @@
     showFully(picture);
     EXPECT_EQ(picture->retryButton()->geometry(), QRect(76, 123, 140, 140));
     uitest::saveRender(window.get(), "ZuAlertView_pictureButton");
+    QPointer<QWidget> pictureLayer = picture->backgroundView();
+    ASSERT_TRUE(pictureLayer);
     picture->retryButton()->click();
     EXPECT_EQ(withRetry.retries, 1);
     // Retry is reported by its own callback alone; the usual outcome callback must stay silent.
     EXPECT_TRUE(withRetry.outcomes.empty());
-    uitest::flushDeletes();
-    EXPECT_FALSE(picture);
+    expectGone(picture, pictureLayer);
 
     // With a delegate that lacks the retry callback, the click reports nothing at all, yet the
     // alert still closes.
@@ -168,10 +249,11 @@
     EXPECT_EQ(three->cancelButton(), nullptr);
     EXPECT_EQ(three->sureButton()->geometry(), QRect(19, 160, 111, 41)); // keeps its place
     uitest::saveRender(window.get(), "ZuAlertView_threeButton");
+    QPointer<QWidget> threeLayer = three->backgroundView();
+    ASSERT_TRUE(threeLayer);
     three->retryButton()->click();
     EXPECT_TRUE(without.outcomes.empty());
-    uitest::flushDeletes();
-    EXPECT_FALSE(three);
+    expectGone(three, threeLayer);
 }
 
 TEST_F(ZuAlert, BouncesInThroughTheThreeScales)
@@ -196,6 +278,30 @@
     alert->hide();
 }
 
+TEST_F(ZuAlert, HideDuringOrAfterTheBounceTakesTheAlertAwayWithoutAnAnswer)
+{
+    // Right after show(), inside the first step, at the two inner step changes, and once the
+    // bounce is over.
+    for (const int shownMs : { 0, 100, 200, 350, 600 }) {
+        SCOPED_TRACE(shownMs);
+        // Records both callbacks, so a stray retry would be noticed too.
+        RetryDelegate delegate;
+        QPointer<ZuAlertView> alert
+            = ZuAlertView::createWithCancelButton("提示", "消息", "取消", "确定");
+        alert->setDelegate(&delegate);
+        alert->show();
+        clock.advance(shownMs);
+        QPointer<QWidget> layer = alert->backgroundView();
+        ASSERT_TRUE(layer);
+        alert->hide();
+        expectGone(alert, layer);
+        // Any step of the bounce still scheduled would come due here, after the alert is deleted.
+        clock.advance(600);
+        EXPECT_TRUE(delegate.outcomes.empty());
+        EXPECT_EQ(delegate.retries, 0);
+    }
+}
+
 TEST_F(ZuAlert, WithoutAKeyWindowTheFirstWindowHostsTheAlert)
 {
     // The fixture's window stays shown but is no longer active, so show() must find its host
